The two quartering statements used when a weighing is confirmed can answer wrongly. The shipped check misses a shipped piece whose stock entry has a null cancelado, although the open-box lookup reads a null there as not cancelled. The lookup still accepts a quartering that has usuario_estorno filled but no data_estorno, while the shipped check treats it as reversed. The lookup also repeats an open entry once per quartering of its box. Both statements should apply the same rules, and the lookup should return each open entry once, with matches by piece type and side first. Binds and column names must stay as they are.

The two statements concerned are registroQuarteio() and expedido(). The first finds the open boxes of an existing quartering, and the second answers by the mere presence of a row whether a piece has already been shipped. Both read the quartering table joined to the stock entries, so both have to decide when a quartering still stands and when a stock entry is cancelled. Today each one spells out those decisions for itself, and the two versions differ.

The first difference is in the cancelled flag. registroQuarteio() tests COALESCE(S.CANCELADO, 0) = 0, so it expects the column to be null sometimes and reads null as not cancelled. expedido() tests le.cancelado = 0. In SQL a comparison with null is neither true nor false, and the WHERE clause drops the row. An entry with expedido at 1 and cancelado null is therefore not open for the lookup and not shipped for the check.

This is the most harmful of the three faults, because in expedido() a missing row is itself an answer. It says that the piece has not been shipped. No error is raised and nothing looks odd in the result, so the confirmation probably goes on as if the piece were still in stock.

Take a stock entry 501 with expedido = 1 and cancelado null, belonging to a standing quartering whose other conditions match the bound values. Under the present condition, le.expedido = 1 holds, but le.cancelado = 0 evaluates to null, and expedido() returns no row. With COALESCE(le.CANCELADO, 0) = 0 the second test becomes 0 = 0, and the statement returns its row. An entry with cancelado = 1 stays excluded in both cases.

The second difference is in the reversal. expedido() requires both data_estorno and usuario_estorno to be null, whereas both branches of registroQuarteio() look only at DATA_ESTORNO. A quartering with the user recorded but no date is reversed for one statement and standing for the other. I take the stricter reading, in which either column being filled ends the quartering. expedido() already works that way, and offering boxes from a quartering that somebody has started to reverse is the riskier mistake.

The third fault is only in registroQuarteio(). L is the entry a quartering points to, and S is any open entry with the same box number. The join pairs every matching quartering with every open entry of the box, and the UNION ALL removes nothing. The existing comment explains that a box can yield several rows, which is right for several entries, but the same entry can also come back more than once.

Suppose box 7001 holds two open entries, 501 and 502, each with a standing quartering whose TIPO_PECA is null. Binding numero_caixa as 7001 gives four rows today, because each of the two quarterings finds both entries. The new statement gives two rows, 501 and then 502. Any code that counts the rows or lists the boxes gets the right figure only in the second case.

Replacing UNION ALL with UNION would also remove the repeats, but it leaves the order entirely to the database. At present the branch by piece type and side is written first, and its rows probably arrive first in practice. The confirmation code may well read only the first row, so I want that preference stated in the SQL. I therefore mark each branch with an ORDEM of 1 or 2, group by box number and entry in an outer SELECT, and sort by MIN(X.ORDEM) and then by the entry key.

Grouping on the outside also covers an entry that both branches reach. That happens when a box holds one quartering matching the bound type and side and another with a null TIPO_PECA, and the same box number is bound. The entry then has ORDEM values 1 and 2, the minimum is 1, and it appears once among the preferred rows. A single SELECT with the two searches joined by OR would give the same set, but it could make the planner's work harder, so I keep the two branches separate.

The simplest repair for the first two faults would be to correct the conditions in place. That would leave the same rule written in three spots, which is how the difference could exist at all. I prefer small file-local functions that take the table alias and return the condition text, one for a standing quartering and others for an open entry and a shipped entry. The open and shipped conditions both build on the same not-cancelled condition, so the null rule exists once.

The conditions go into the statements through QString::arg. Neither statement contains a percent sign of its own, and the form of arg that takes both strings at once replaces every occurrence of %1 and %2 in a single pass, so the two branches of the lookup receive identical text. The bind names keep their spelling and their order. The functions still return a QString, so ConfirmacaoPesagem.cpp can go on handing the results to setSql without any change.

The result columns need some care, because the outer SELECT now provides the names. I repeat the quoted alias there so that CodBarra keeps its case, and ID_LOTE_ENTRADA keeps its unquoted name. ORDEM stays inside the subquery and is not returned. The comment that says the names come from the first SELECT would become false, so it has to say that they come from the outer one.

Some behaviour should stay as it is. A null EXPEDIDO still means open, since the lookup keeps its COALESCE and the shipped check still demands the value 1. Binding id_lote_entrada as 0 still accepts any entry, and a null binding there still matches nothing, as the comment says. expedido() may still return several rows, which does no harm because only their presence matters.

Tests against a small database should pin down the null cancelado with expedido at 1, which must produce a row from expedido(), and the same entry with cancelado at 1, which must not. For registroQuarteio(), a quartering with only usuario_estorno filled must give nothing, the box with two quarterings and two entries must give exactly two rows, and an entry found by both branches must come once, ahead of those found by box number alone. A plain check of the text can confirm that no %1 or %2 remains in either statement.

@@ -5,10 +5,45 @@
  * the presence of a row is the answer and the selected value carries no meaning.
  * produtoRecepcionado() also depends on rows that must already stand in zenta.clausula_in under
  * key 3. desmontaPallet() is the one CALL among the SELECTs.
+ * registroQuarteio() and expedido() must agree on which quarterings and stock entries count, so
+ * the conditions for that are written once, at the top of the namespace.
  */
 #include "production/pesagem/ConsultasConfirmacaoPesagem.h"
 
 namespace consultas::confirmacao {
+
+namespace {
+
+// The conditions below take the alias that the table has in the calling statement and return plain
+// SQL text without binds, ready to be joined to the other conditions with AND.
+
+// A quartering stands until it is reversed. The reversal is recorded in two columns, and either of
+// them being filled is enough to end the quartering, so both have to be null.
+QString quarteioVigente(const QString &alias)
+{
+    return QStringLiteral("%1.DATA_ESTORNO IS NULL AND %1.USUARIO_ESTORNO IS NULL").arg(alias);
+}
+
+// CANCELADO may be null, which means the same as 0. A bare comparison with 0 would drop such an
+// entry as if it had been cancelled.
+QString entradaNaoCancelada(const QString &alias)
+{
+    return QStringLiteral("COALESCE(%1.CANCELADO, 0) = 0").arg(alias);
+}
+
+// An open entry is neither shipped nor cancelled; a null EXPEDIDO means not shipped.
+QString entradaAberta(const QString &alias)
+{
+    return QStringLiteral("COALESCE(%1.EXPEDIDO, 0) = 0 AND %2").arg(alias, entradaNaoCancelada(alias));
+}
+
+// A shipped entry counts as such only while it is not cancelled.
+QString entradaExpedida(const QString &alias)
+{
+    return QStringLiteral("%1.EXPEDIDO = 1 AND %2").arg(alias, entradaNaoCancelada(alias));
+}
+
+} // namespace
 
 QString tabelaPcp()
 {
@@ -39,24 +74,34 @@
 
 QString registroQuarteio()
 {
+    // Only standing quarterings count here, by the same condition as in expedido().
     // The first branch finds quarterings recorded with piece type and side; the second finds those
     // with a null TIPO_PECA, which can only be reached through the box number. A single quartering
     // row cannot satisfy both. L is the entry the quartering points to, and S is any entry with
     // the same box number that is neither shipped nor cancelled, so a box can yield several rows.
-    // The column names come from the first SELECT, and the quotes keep the case of CodBarra.
-    return QStringLiteral(
-        "SELECT S.NUMERO_CAIXA AS \"CodBarra\", S.ID_LOTE_ENTRADA\n"
-        "  FROM ZENTA_PCP.QUARTEIO Q, ZENTA_PCP.LOTE_ENTRADA L, ZENTA_PCP.LOTE_ENTRADA S\n"
-        " WHERE Q.ID_LOTE_ENTRADA = L.ID_LOTE_ENTRADA AND Q.DATA_ESTORNO IS NULL\n"
-        "   AND Q.ID_REGISTRO_ABATE = :ID_REGISTRO_ABATE AND Q.TIPO_PECA = :TIPO_PECA AND Q.BANDA = :BANDA\n"
-        "   AND S.NUMERO_CAIXA = L.NUMERO_CAIXA\n"
-        "   AND COALESCE(S.EXPEDIDO, 0) = 0 AND COALESCE(S.CANCELADO, 0) = 0\n"
-        "UNION ALL\n"
-        "SELECT S.NUMERO_CAIXA, S.ID_LOTE_ENTRADA\n"
-        "  FROM ZENTA_PCP.QUARTEIO Q, ZENTA_PCP.LOTE_ENTRADA L, ZENTA_PCP.LOTE_ENTRADA S\n"
-        " WHERE Q.ID_LOTE_ENTRADA = L.ID_LOTE_ENTRADA AND Q.DATA_ESTORNO IS NULL AND Q.TIPO_PECA IS NULL\n"
-        "   AND L.NUMERO_CAIXA = :numero_caixa AND S.NUMERO_CAIXA = L.NUMERO_CAIXA\n"
-        "   AND COALESCE(S.EXPEDIDO, 0) = 0 AND COALESCE(S.CANCELADO, 0) = 0");
+    // The branches meet S once for every matching quartering of the box, so the outer SELECT groups
+    // the rows and each open entry comes once, even when both branches reach it. ORDEM keeps the
+    // entries found by piece type and side ahead of those found by the box number alone, and the
+    // entry key settles the order among the rest. The column names come from the outer SELECT, and
+    // the quotes keep the case of CodBarra.
+    // %1 is the condition for a standing quartering and %2 the one for an open entry.
+    return QStringLiteral(
+        "SELECT X.NUMERO_CAIXA AS \"CodBarra\", X.ID_LOTE_ENTRADA\n"
+        "  FROM (SELECT S.NUMERO_CAIXA, S.ID_LOTE_ENTRADA, 1 AS ORDEM\n"
+        "          FROM ZENTA_PCP.QUARTEIO Q, ZENTA_PCP.LOTE_ENTRADA L, ZENTA_PCP.LOTE_ENTRADA S\n"
+        "         WHERE Q.ID_LOTE_ENTRADA = L.ID_LOTE_ENTRADA AND %1\n"
+        "           AND Q.ID_REGISTRO_ABATE = :ID_REGISTRO_ABATE\n"
+        "           AND Q.TIPO_PECA = :TIPO_PECA AND Q.BANDA = :BANDA\n"
+        "           AND S.NUMERO_CAIXA = L.NUMERO_CAIXA AND %2\n"
+        "        UNION ALL\n"
+        "        SELECT S.NUMERO_CAIXA, S.ID_LOTE_ENTRADA, 2 AS ORDEM\n"
+        "          FROM ZENTA_PCP.QUARTEIO Q, ZENTA_PCP.LOTE_ENTRADA L, ZENTA_PCP.LOTE_ENTRADA S\n"
+        "         WHERE Q.ID_LOTE_ENTRADA = L.ID_LOTE_ENTRADA AND %1 AND Q.TIPO_PECA IS NULL\n"
+        "           AND L.NUMERO_CAIXA = :numero_caixa\n"
+        "           AND S.NUMERO_CAIXA = L.NUMERO_CAIXA AND %2) X\n"
+        " GROUP BY X.NUMERO_CAIXA, X.ID_LOTE_ENTRADA\n"
+        " ORDER BY MIN(X.ORDEM), X.ID_LOTE_ENTRADA")
+        .arg(quarteioVigente(QStringLiteral("Q")), entradaAberta(QStringLiteral("S")));
 }
 
 QString verificaQuarteioAutomatico()
@@ -113,14 +158,19 @@
     // A row means that the piece has already been shipped from a warehouse of this company and its
     // quartering has not been reversed. With id_lote_entrada bound as 0 any stock entry counts;
     // otherwise only the given entry is tested. A null binding would match nothing.
+    // %1 is the condition for a standing quartering and %2 the one for a shipped entry that is not
+    // cancelled. A null cancelado counts as not cancelled there; otherwise the shipment would be
+    // hidden, and the empty result would wrongly say that the piece is still in stock.
     return QStringLiteral(
         "SELECT 1\n"
         "  FROM zenta_pcp.quarteio q, zenta_pcp.lote_entrada le, zenta_mat.almoxarifado a\n"
         " WHERE q.id_lote_entrada = le.id_lote_entrada AND le.codigo_almoxarifado = a.codigo_almoxarifado\n"
         "   AND q.id_registro_abate = :id_registro_abate AND q.banda = :banda AND q.tipo_peca = :tipo_peca\n"
-        "   AND a.codigo_empresa = :codigo_empresa AND le.expedido = 1 AND le.cancelado = 0\n"
-        "   AND q.data_estorno IS NULL AND q.usuario_estorno IS NULL\n"
-        "   AND le.id_lote_entrada = CASE WHEN :id_lote_entrada = 0 THEN le.id_lote_entrada ELSE :id_lote_entrada END");
+        "   AND a.codigo_empresa = :codigo_empresa\n"
+        "   AND %1\n"
+        "   AND %2\n"
+        "   AND le.id_lote_entrada = CASE WHEN :id_lote_entrada = 0 THEN le.id_lote_entrada ELSE :id_lote_entrada END")
+        .arg(quarteioVigente(QStringLiteral("q")), entradaExpedida(QStringLiteral("le")));
 }
 
 QString produtoPorCodigo()
